The soldier's animation slots follow only from how many names come before them in the list. The slot constants that callers use play no part after the first one. One name too many or too few in a group therefore shifts every later group: weapon, pain and death slots silently bind to the wrong animations, and the unbound slot can receive a name. Each group that has a slot constant of its own, or follows directly on one, should keep its place whatever the length of the groups before it. Today's slots and names must stay exactly as they are.

BuildNames creates a vector with kFirstBoundSlot empty strings and then appends one group after another. A name's slot is simply its index in that vector. The only slot constant that takes part is kFirstBoundSlot, at the very start. After that, the position of each group depends on the length of everything appended before it, and the comments record the results as hand-counted offsets such as 137, 173 and 209.

Callers do not count names. They start animations through constants such as kPainBase or kDeathLockdown, and the client asks IsBound before it registers the name at an index. So there are two descriptions of the same layout, and nothing in the builder connects them. They agree at present, so no slot has a wrong name now. The fault is that a miscount in one group is passed on to all the groups behind it without any sign.

A concrete case shows the effect. Suppose "base_fire" is left out of the three names that end the base group. Under the present lines, the rifle set then begins at slot 146 instead of 147. Slot 155, which should hold "walkbackward_rifle", gets the name that follows it in the set. The pistol set, the low set and everything after them are also one slot too low. With the new lines, slot 146 is empty and the rifle set still begins at kBaseFire + 1, which is 147, so slot 155 is right.

The end of the list is more delicate because of kUnboundSlot, which is 346. The present code reserves it by appending one empty string at what it expects to be the right moment. If "gettinghit_back" were missing, that empty string would land on 345 and "pain01_pistol_crouch" on 346, a slot that IsBound denies. Slot 347, which is kPainPistolCrouch, would then give "pain02_pistol_crouch". With the new lines, 345 and 346 are empty and 347 holds "pain01_pistol_crouch".

The solution is to let the constants decide where a group starts. A small helper, StartAt, resizes the vector to a given slot, so the next push_back lands on that slot. If the group before was short, resize fills the gap with empty strings. If it was too long, resize drops the surplus. When the lengths are right, resize changes nothing, and that is why today's names and slots come out identical.

I take the starts from constants that already exist: kEmoteBase, kBase, kBailIdle, kMiniChaingun, kPainBase, kDeathBase, kDeathLockdown and kPainPistolCrouch. The three weapon sets have no constant for their first slot, but each one directly follows a named slot. They start at kBaseFire + 1, kRifleFireCrouch + 1 and kPistolFireCrouch + 1. This means three separate calls to AddWeaponSet in place of the loop, which I accept because each call then stands next to its own start.

The unbound slot needs two steps. Starting at kPainPistolCrouch alone would leave 346 empty after a short group, but a group that runs one name too long would put that name on 346 and keep it. So I first call StartAt with kUnboundSlot, which discards anything that has reached that slot, and then with kPainPistolCrouch, which fills 346 with an empty string. This replaces the single emplace_back and no longer depends on the count before it.

I considered throwing when the lengths do not match. The builder runs when a name is first asked for, so one missing gesture would then cost the soldier all his animations. Dropping the surplus is milder, and it limits the damage to the group that has the mistake. It is no full protection: a name inserted in the middle of a group still shifts the rest of that group and pushes its last name out. The four emote sets count as one group here, because they all come from the same helper and have equal length.

The comments have to change with the code. The paragraph at the top says that adding, removing or moving a name shifts each slot after it, and that becomes true only within a group. The offsets in BuildNames counted from kFirstBoundSlot, which forced the reader to add 10 before comparing them with a constant. Since the constants now stand in the code, I replace the offsets with references to them. The remark that the weapon sets come in another order than the emote sets stays, because it is still a trap.

No caller should notice anything, because NameAt and IsBound keep their signatures and results. Tests should keep pinning the name at the first slot of each group, "walkbackward_rifle" at 155, and the empty slot 346. The check that IsBound agrees with the presence of a name at each index also becomes more precise. A group that is one name short now fails it at the group's own gap instead of near the end of the table.

@@ -9,11 +9,11 @@
 namespace AvatarAnimationTable {
 namespace {
 
-// Generates animation names in a fixed order and serves them by slot number. BuildNames appends
-// the groups one after another, so a name's position in that list is its slot; Table interns the
-// list once and NameAt reads from it. IsBound looks only at the slot constants, so these have to
-// agree with the order and number of names built here. Adding, removing or moving a name shifts
-// each slot after it.
+// Generates animation names in a fixed order and serves them by slot number. BuildNames starts each
+// group at the slot constant it belongs to, and a name's position within the group gives its slot;
+// Table interns the list once and NameAt reads from it. IsBound looks only at the slot constants,
+// so each group has to fill the slots up to the next one. Adding, removing or moving a name shifts
+// the slots after it in the same group, but no later group.
 constexpr std::array<const char*, 26> kEmotes = {
     "charge",    "halt",       "nod",       "stinky",    "wave",    "bow",      "cabbagepatch",
     "cheer",     "chestthump", "choking",   "dunno",     "fistup",  "followme", "help",
@@ -51,6 +51,13 @@
                                                 "jumpidle",
                                                 "jumpdown"};
 
+// Makes the next name appended land on the given slot. Slots left open before it get empty names, and
+// names that already reach it or go beyond it are dropped.
+void StartAt(std::vector<std::string>& names, int32_t slot)
+{
+    names.resize(static_cast<size_t>(slot));
+}
+
 // The charge and stinky emotes keep the set's name in front; the others are "emote_<set>_<emote>".
 void AddEmoteSet(std::vector<std::string>& names, const std::string& set)
 {
@@ -90,25 +97,32 @@
 
 std::vector<std::string> BuildNames()
 {
-    // Starts with kFirstBoundSlot empty names, so the first name appended lands exactly on that
-    // slot. Offsets in the comments below count from there.
-    std::vector<std::string> names(kFirstBoundSlot);
+    // Each group is started at its slot, so that a name too many or too few in one group leaves
+    // the groups after it in place. The slots below kEmoteBase stay empty.
+    std::vector<std::string> names;
+    StartAt(names, kEmoteBase);
     for (const char* set : {"base", "pistol", "rifle", "low"})
         AddEmoteSet(names, set);
-    // The four emote sets fill offsets 0 to 103, so "base" is at 104 and the base moves, autorun
-    // included, begin at 106.
+    // The base group has two poses and then all the moves, autorun included.
+    StartAt(names, kBase);
     names.push_back("base");
     names.push_back("base_crouch");
     for (const char* move : kMoves)
         names.push_back(std::string(move) + "_base");
+    StartAt(names, kBailIdle);
     for (const char* name : {"r_bail_idle", "r_bail_land", "base_fire"})
         names.push_back(name);
-    // The sets begin at offsets 137 (rifle), 173 (pistol) and 209 (low). This order differs from
-    // that of the emote sets above.
-    for (const char* set : {"rifle", "pistol", "low"})
-        AddWeaponSet(names, set);
-    // These 31 names follow no common pattern and are listed in slot order, from offset 245 to
-    // 275.
+    // The first slot of a weapon set has no constant of its own; each set follows directly on the
+    // last slot of the group before it. This order differs from that of the emote sets above.
+    StartAt(names, kBaseFire + 1);
+    AddWeaponSet(names, "rifle");
+    StartAt(names, kRifleFireCrouch + 1);
+    AddWeaponSet(names, "pistol");
+    StartAt(names, kPistolFireCrouch + 1);
+    AddWeaponSet(names, "low");
+    // These 31 names follow no common pattern and are listed in slot order, from kMiniChaingun to
+    // kJumpThrustBackward.
+    StartAt(names, kMiniChaingun);
     for (const char* name : {"mini_chaingun",
                              "mini_chaingun_fire",
                              "equip_knife",
@@ -142,21 +156,25 @@
                              "jumpthrust_backward"})
         names.push_back(name);
     // Pistols take the low pain names.
+    StartAt(names, kPainBase);
     for (const char* pose : {"base", "low", "rifle", "low", "lockdown"})
         for (const char* pain : {"pain01_", "pain02_", "pain03_"})
             names.push_back(std::string(pain) + pose);
     // Eight poses with five deaths each take 40 slots; the lockdown pose has only three deaths and
     // is therefore listed separately below.
+    StartAt(names, kDeathBase);
     for (const char* pose :
          {"base", "base_crouch", "pistol", "pistol_crouch", "rifle", "rifle_crouch", "low", "low_crouch"})
         for (const char* death : {"death01_", "death02_", "death03_", "death04_", "death05_"})
             names.push_back(std::string(death) + pose);
+    StartAt(names, kDeathLockdown);
     for (const char* name :
          {"death01_lockdown", "death02_lockdown", "death03_lockdown", "gettinghit_front", "gettinghit_back"})
         names.push_back(name);
-    // This empty name holds a place at offset 336. Without it the crouched pain names below would
-    // each move down by one slot, and IsBound would deny a slot that has a name.
-    names.emplace_back(); // kUnboundSlot
+    // IsBound denies kUnboundSlot, so it must have no name. The first call drops any name that has
+    // run on into that slot, and the second leaves it empty before the crouched pain names.
+    StartAt(names, kUnboundSlot);
+    StartAt(names, kPainPistolCrouch);
     // The poses come in another order here than in the death names: pistol is first, then base.
     for (const char* pose : {"pistol_crouch", "base_crouch", "rifle_crouch", "low_crouch"})
         for (const char* pain : {"pain01_", "pain02_", "pain03_"})
